SmallString's heap form works only on machines that store integers lowest byte first. On a big-endian machine, some long texts set byte 23 so that the record reads as inline, which gives the wrong text and length and never frees the buffer. The record's layout is also spelled out by hand in both the string_view constructor and reserve, so the two can drift apart. Make long texts work under either byte order, and have the heap record built in a single place. On little-endian machines the stored bytes, capacities and inline limit must stay as they are.

The record is 24 bytes, and one bit decides how the rest is read. isInline looks at the top bit of byte 23: when it is clear, byte 23 is the length of an inline text, and when it is set, the three words hold a pointer, a length and an inverted capacity. The mark is never written separately. It appears only because the inverted capacity happens to have its highest byte at position 23.

That holds only where integers are stored lowest byte first. setWord copies the native bytes of a std::uint64_t with memcpy, so on a big-endian machine byte 23 receives the lowest byte of the inverted capacity. The comment in the string_view constructor admits this, since it says that the inversion sets the top bit "on a little-endian layout". Nothing in the code enforces that assumption.

A 200-byte text shows the failure. The constructor stores ~200 in the third word, which is 0xFFFFFFFFFFFFFF37. Little-endian storage puts 0x37 in byte 16 and 0xFF in byte 23, so the record reads as a heap form. Big-endian storage puts 0x37 in byte 23, where the top bit is clear. size then returns 55, data returns the record's own bytes, and release skips the free.

The failure is also irregular, which makes it unpleasant to find. A capacity of 100 inverts to a value whose lowest byte is 0x9B, so its top bit is set and the record works on a big-endian machine by luck. Capacities from 128 to 255 have a lowest byte below 0x80 after inversion, and they fail. A port that is tried only with moderately long texts looks healthy.

The cure belongs in word and setWord, because the accesses to the three words go through them. I make setWord store a value lowest byte first by shifting, and word assemble it in the same order. Byte 23 is then the highest byte of the third word on every machine. For the 200-byte text, byte 16 is 0x37 and byte 23 is 0xFF regardless of the processor, and size returns 200.

One alternative is to detect the byte order and swap only where needed. The file relies on std::string_view but on nothing newer, and std::endian arrives only with C++20, so detection would need compiler macros. Another is to move the mark to a different byte on big-endian machines, but isInline is defined in the header with byte 23 fixed, and the inline length lives there too. Shifts need neither, and they leave one layout to reason about.

Shifting looks more expensive than a memcpy of eight bytes, and data goes through word for every heap text. Optimizing compilers probably recognise both loops and turn them into a plain load and store on little-endian targets, though that is worth checking in an optimized build. I store all three words by the same rule, although only the capacity needs it, because one rule is easier to remember than an exception. The price is that a big-endian memory dump shows the pointer with its bytes reversed.

The second half of the problem is that the heap record is assembled by hand in more than one place. The constructor allocates, copies, terminates and sets three words. The inline branch of reserve does nearly the same, and its realloc branch sets two of the words again. Each repeats the cast of the pointer and the inversion of the capacity, and each uses bare indexes, 0 and 2 in the realloc branch and 0, 1 and 2 in the other two. A rule as delicate as the mark in byte 23 should be written down once.

reserve can already serve the constructor. After the delegated default constructor, the string is empty and inline, so reserve with the text's size returns the inline bytes for a text of up to 22 bytes and allocates exactly that capacity for a longer one. The constructor then copies the text and calls setSize, which writes the length in whichever form is active, and the terminator. A 23-byte text still gets a capacity of 23, as the tests expect, because reserve adds no slack of its own.

The constructor keeps its check for an empty text before memcpy, since an empty std::string_view may carry a null pointer. The cost of the shared path is that a long text first has the 23 zero bytes of the empty inline area copied into its new buffer. The buffer has at least 24 bytes in that case, so the copy fits, and it is small next to the malloc beside it.

Inside reserve, the two early exits become one comparison with capacity, which is 22 for the inline form and the stored value for the heap form. Past that point a larger buffer is certain, so the branches differ only in malloc plus copy versus realloc. The length has to be read before any word is set, because the third word overwrites byte 23, where an inline length lives. Writing all three words after both branches means that a heap text rewrites its unchanged length, which is harmless.

I also want the layout assumptions checked at compile time instead of described in a comment. Named positions replace the bare numbers, and static assertions state that the tag byte is the highest byte of the inverted capacity, that it follows the inline text's terminator, and that the largest inline length stays below the mark. If somebody changes the inline capacity or moves the inverted capacity out of the third word, the build stops. The opening comment has to change as well, since it should state the byte order and say that the constructor goes through reserve.

Callers should notice nothing on little-endian machines. The shifted bytes are the same ones that memcpy stores there, so a 23-byte text still ends in 0xE8 at byte 16 and 0xFF at byte 23. Code that reads straight into the tail returned by extend, as the password store does, still gets a pointer into an ordinary contiguous buffer. The public functions keep their signatures, and so do word and setWord, which the header declares.

Tests should pin down the record as well as the text. For a 200-byte string, a test can copy the object's 24 bytes out and expect 0x37 at byte 16 and 0xFF at byte 23, which follows on any processor once the order is fixed. Round trips at sizes 0, 22, 23, 127, 128, 255 and 256 cover the inline limit and both edges of the range that fails today, checking size, capacity, contents and terminator each time. The existing expectations for capacities 22, 23, 34 and 100 should stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements SmallString's two storage forms: texts of up to 22 bytes sit in raw_ with their
  * length in byte 23, and longer texts go to a malloc'd buffer whose pointer, length and inverted
- * capacity fill the three words. Every form keeps a terminating zero after the text. reserve is
- * the one place that moves a text from inline to heap storage. append and extend grow through it,
- * and setSize then writes the length and terminator.
+ * capacity fill the three words. The words are stored lowest byte first on every machine, so that
+ * byte 23 is always the highest byte of the inverted capacity. Every form keeps a terminating zero
+ * after the text. reserve is the one place that builds the heap form. The string_view constructor,
+ * append and extend get their room through it, and setSize then writes the length and terminator.
  */
 #include "base/small_string.h"
 
@@ -14,25 +15,43 @@
 
 namespace qm {
 
+namespace {
+
+// The byte that tells the forms apart: an inline length, or a byte with the heap mark set.
+constexpr std::size_t kTagByte = 23;
+constexpr unsigned char kHeapMark = 0x80;
+
+// What the three words of the heap form hold.
+constexpr int kWordBytes = 8;
+constexpr int kBufferWord = 0;
+constexpr int kLengthWord = 1;
+constexpr int kInvertedCapacityWord = 2;
+
+// No real capacity reaches the top bit of its word, so the inverted capacity always has it set.
+// Stored lowest byte first, that bit is the heap mark.
+static_assert(kTagByte == kWordBytes * kInvertedCapacityWord + kWordBytes - 1,
+              "the tag is the highest byte of the inverted capacity");
+static_assert(kTagByte == SmallString::kInlineCapacity + 1,
+              "the tag follows the inline text and its terminator");
+static_assert(SmallString::kInlineCapacity < kHeapMark, "an inline length never sets the heap mark");
+
+std::uint64_t bufferToWord(const char* buffer) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+}
+
+char* wordToBuffer(std::uint64_t word) {
+  return reinterpret_cast<char*>(static_cast<std::uintptr_t>(word));
+}
+
+}  // namespace
+
 SmallString::SmallString() noexcept { std::memset(raw_, 0, sizeof raw_); }
 
 SmallString::SmallString(std::string_view text) : SmallString() {
-  if (text.size() > kInlineCapacity) {
-    // The long form starts with exactly the capacity the text needs.
-    auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    setWord(0, reinterpret_cast<std::uintptr_t>(buffer));
-    setWord(1, text.size());
-    // Storing the capacity inverted sets the top bit of byte 23 on a little-endian layout, which
-    // is what isInline tests.
-    setWord(2, ~static_cast<std::uint64_t>(text.size()));
-  } else {
-    if (!text.empty()) std::memcpy(raw_, text.data(), text.size());
-    // The memset in the delegated constructor already left a zero after the text, so no terminator
-    // is written here.
-    raw_[23] = static_cast<unsigned char>(text.size());
-  }
+  // A short text stays inline. A longer one starts with exactly the capacity it needs.
+  char* buffer = reserve(text.size());
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+  setSize(text.size());
 }
 
 SmallString::SmallString(const SmallString& other) : SmallString(other.view()) {}
@@ -65,17 +84,25 @@
 SmallString::~SmallString() { release(); }
 
 void SmallString::release() {
-  if (!isInline()) std::free(reinterpret_cast<char*>(static_cast<std::uintptr_t>(word(0))));
+  if (!isInline()) std::free(data());
   std::memset(raw_, 0, sizeof raw_);
 }
 
+// word and setWord fix the byte order themselves instead of copying the machine's own.
 std::uint64_t SmallString::word(int i) const {
-  std::uint64_t value;
-  std::memcpy(&value, raw_ + 8 * i, 8);
+  const unsigned char* bytes = raw_ + kWordBytes * i;
+  std::uint64_t value = 0;
+  for (int b = kWordBytes - 1; b >= 0; --b) value = (value << 8) | bytes[b];
   return value;
 }
 
-void SmallString::setWord(int i, std::uint64_t value) { std::memcpy(raw_ + 8 * i, &value, 8); }
+void SmallString::setWord(int i, std::uint64_t value) {
+  unsigned char* bytes = raw_ + kWordBytes * i;
+  for (int b = 0; b < kWordBytes; ++b) {
+    bytes[b] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+}
 
 SmallString SmallString::format(const char* fmt, ...) {
   va_list args;
@@ -97,44 +124,44 @@
 }
 
 const char* SmallString::data() const {
-  return isInline() ? reinterpret_cast<const char*>(raw_)
-                    : reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word(0)));
+  return isInline() ? reinterpret_cast<const char*>(raw_) : wordToBuffer(word(kBufferWord));
 }
 
 char* SmallString::data() { return const_cast<char*>(static_cast<const SmallString*>(this)->data()); }
 
-std::size_t SmallString::size() const { return isInline() ? raw_[23] : word(1); }
+std::size_t SmallString::size() const {
+  return isInline() ? raw_[kTagByte] : static_cast<std::size_t>(word(kLengthWord));
+}
 
-std::size_t SmallString::capacity() const { return isInline() ? kInlineCapacity : ~word(2); }
+std::size_t SmallString::capacity() const {
+  return isInline() ? kInlineCapacity : static_cast<std::size_t>(~word(kInvertedCapacityWord));
+}
 
 void SmallString::setSize(std::size_t n) {
   if (isInline()) {
-    raw_[23] = static_cast<unsigned char>(n);
+    raw_[kTagByte] = static_cast<unsigned char>(n);
   } else {
-    setWord(1, n);
+    setWord(kLengthWord, n);
   }
   data()[n] = '\0';
 }
 
 char* SmallString::reserve(std::size_t n) {
+  if (n <= capacity()) return data();
+  // The length is read before the words are set, because the last of them overwrites the tag byte.
+  std::size_t length = size();
+  char* buffer;
   if (isInline()) {
-    if (n <= kInlineCapacity) return data();
-    auto* buffer = static_cast<char*>(std::malloc(n + 1));
-    // All 23 bytes are copied, terminator included. The length is read before setWord(2)
-    // overwrites byte 23.
-    std::memcpy(buffer, raw_, 23);
-    std::size_t length = raw_[23];
-    setWord(0, reinterpret_cast<std::uintptr_t>(buffer));
-    setWord(1, length);
-    setWord(2, ~static_cast<std::uint64_t>(n));
-    return buffer;
+    buffer = static_cast<char*>(std::malloc(n + 1));
+    // Everything before the tag byte is copied, terminator included.
+    std::memcpy(buffer, raw_, kTagByte);
+  } else {
+    buffer = static_cast<char*>(std::realloc(data(), n + 1));
   }
-  if (n > capacity()) {
-    auto* buffer = static_cast<char*>(std::realloc(data(), n + 1));
-    setWord(0, reinterpret_cast<std::uintptr_t>(buffer));
-    setWord(2, ~static_cast<std::uint64_t>(n));
-  }
-  return data();
+  setWord(kBufferWord, bufferToWord(buffer));
+  setWord(kLengthWord, length);
+  setWord(kInvertedCapacityWord, ~static_cast<std::uint64_t>(n));
+  return buffer;
 }
 
 void SmallString::append(const char* text, std::size_t n) {
